Every SerialExecutor creates its worker thread the moment it is constructed, even if it is never given a job. Components that own an executor for a rarely used feature therefore hold an idle thread for their whole lifetime. The thread should come into being only with the first job the executor accepts, and an executor that never gets one should shut down without ever having had a thread. If the system cannot supply a thread at that point, the job should be refused with a warning, as during shutdown, and a later job should get a fresh attempt.

The constructor assigns `m_state->thread` a running `std::thread` and then stores its id in `workerId`. Constructing an executor therefore always costs one thread with its stack, whether or not `post` or `submit` is ever called. The program uses executors for features such as spell checking, speech and search, and a given session probably never touches some of them. Nothing about running jobs in order requires the thread before there is a job, so the first accepted job is the natural moment to create it.

All jobs pass through `enqueue`, because both `post` and the `submit` template in the header end there. That makes it the single place where the start belongs. `enqueue` already takes `mutex`, checks `accepting` and pushes the job, and the start has to be part of that same critical section. If it happened outside, two threads posting their first jobs at once could both find no worker and both create one, and the second assignment to a joinable `std::thread` would terminate the program.

`std::call_once` is the obvious alternative, and it even allows a retry after an exception. However, it only serialises the start against other starts. The start must also be serialised against shutdown: a thread created after shutdown has looked at `thread` and found nothing to join would be left running. With the start under `mutex` and behind the `accepting` check, no start can follow once `accepting` has been cleared, so shutdown may then examine `thread` under `joinMutex` alone, as it does now.

I put the start into a small member of `State`, `ensureStarted`, which uses a default-constructed `workerId` as the sign that no worker exists. A separate flag would only repeat that information. The member receives the `shared_ptr` so that the thread's lambda still owns a reference to the state, which is what keeps the state alive when the worker outlives the executor object.

The order in which `workerId` becomes valid needs care. Today it is written in the constructor, before anyone can post. In the new arrangement the thread may begin executing before `get_id()` has been stored. Since the posting thread still holds `mutex` and `run()` needs `mutex` before it can take a job, the id is in place by the time any job asks `isCurrentThread()`.

`isCurrentThread()` now has a problem it did not have before: another thread can call it while `workerId` is being written. An unguarded read would be a data race, so it takes `mutex` for the comparison. A `std::atomic<std::thread::id>` would also work, but the lock is short and leaves one rule for the whole state. `shutdown` calls `isCurrentThread()` after the dropped jobs have been cleared, outside the lock, so there is no self-deadlock there.

Thread creation can fail with `std::system_error`. Today that exception leaves the constructor; with a late start it would leave `post` or `submit` instead. That is a poor place for it: the speech recogniser, for example, posts a job that resets its backend just before shutting its executor down, and an exception during such teardown could well end the program. The header already defines a refusal, where `post` returns false and the future from `submit` reports `broken_promise`. I therefore catch the error in `enqueue`, warn, and return false.

Two details of that failure path matter. The start comes before `push_back`, because a job pushed first would stay in the queue although its caller was told it had been refused, and a later successful start would run it. The warning is issued in the catch handler, after the `lock_guard` has been unwound, so a Qt message handler that happens to post to this executor does not deadlock on `mutex`. Since `workerId` is still default-constructed after a failed start, the next job tries again.

Take an executor that is constructed and then shut down without a job. Under the present lines, the constructor creates one thread, `joinable()` is true in `shutdown`, and `join()` waits for that thread to exit. Under the new lines, `workerId` is still the default id, which never equals the id of a running thread, so `isCurrentThread()` returns false. `joinable()` is false as well, and `shutdown` returns without waiting for anyone. A later `post` finds `accepting` false and returns false, and no thread is ever created.

Now take three jobs posted to a fresh executor. Today the worker exists before the first of them. In the new version the first `enqueue` sees the default `workerId`, creates the thread and pushes the job; the second and third see a real id and only push. All three run on that one thread in the order they were queued. The extra `notify_one` after the first push is harmless if the worker is not waiting yet.

Callers can notice some differences. The first post now pays for creating the thread, which is small but falls on the calling thread. On platforms where a new thread inherits its scheduling priority from its creator, the worker now inherits from the first poster rather than from the constructing thread. I accept that, but it should be checked whether a high-priority audio thread is ever the first to post. A failure to get a thread shows up as a refused job instead of an exception from the constructor.

Tests should destroy an unused executor, and should shut one down and then check that `submit` yields `broken_promise`. Another should have several threads post their first jobs simultaneously and verify that every job runs and reports the same thread id. `isCurrentThread()` should be false from outside both before and after the first job, and true inside it. A first post racing with `shutdown` should end either with the job run or with a refusal, never with a hang. The failed start is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pellora {
@@ -13,8 +14,13 @@
 // Shared by the executor and its worker thread, so that the worker can outlive the executor
 // object when the executor is destroyed from inside one of its own jobs.
 // Shared by the owner's threads and the worker (which keeps it alive after a detach).
-// `mutex` guards `queue` and `accepting` and is what `wake` waits with; `joinMutex` guards joining
-// or detaching `thread`; `workerId` is written once in the constructor, before any job can run.
+// `mutex` guards `queue`, `accepting`, `workerId` and the start of `thread`, and is what `wake`
+// waits with; `joinMutex` guards joining or detaching `thread`.
+//
+// The worker is started by the first job that is accepted, so an executor without work costs no
+// thread. A start happens only while `accepting` is set: once shutdown() has cleared it, no start
+// can follow, and `thread` may be examined under `joinMutex` alone. A queue that is not empty
+// always has a worker.
 struct SerialExecutor::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -23,7 +29,20 @@
 
     std::mutex joinMutex;
     std::thread thread;
+    // Default-constructed, and so equal to no running thread, until the worker is started.
     std::thread::id workerId;
+
+    // Starts the worker unless that has been done already. `self` is the pointer that owns this
+    // state; the worker keeps a copy of it. Call with `mutex` held and `accepting` set: the new
+    // thread has to wait for `mutex` in run(), so `workerId` is in place before it takes a job.
+    // Throws std::system_error when no thread can be created; the next call then tries again.
+    void ensureStarted(const std::shared_ptr<State>& self)
+    {
+        if (workerId != std::thread::id())
+            return;
+        thread = std::thread([self] { self->run(); });
+        workerId = thread.get_id();
+    }
 
     void run()
     {
@@ -53,8 +72,7 @@
 SerialExecutor::SerialExecutor()
     : m_state(std::make_shared<State>())
 {
-    m_state->thread = std::thread([state = m_state] { state->run(); });
-    m_state->workerId = m_state->thread.get_id();
+    // No thread yet: enqueue() starts the worker for the first job it accepts.
 }
 
 SerialExecutor::~SerialExecutor()
@@ -78,11 +96,18 @@
 
 bool SerialExecutor::enqueue(std::function<void()> job)
 {
-    {
+    try {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->accepting)
             return false; // `job` is destroyed on return, outside the lock.
+        // Before the job is queued: a refused job must not stay behind for a later worker.
+        m_state->ensureStarted(m_state);
         m_state->queue.push_back(std::move(job));
+    } catch (const std::system_error& error) {
+        // Refused in the same way as during shutdown. The lock is released by now, so a message
+        // handler may use this executor.
+        qWarning("SerialExecutor: the worker thread could not be started: %s", error.what());
+        return false;
     }
     m_state->wake.notify_one();
     return true;
@@ -103,6 +128,8 @@
 
     if (isCurrentThread())
         return;
+    // When no job was ever accepted there is no worker: `thread` is not joinable and there is
+    // nothing to wait for.
     std::lock_guard joinLock(m_state->joinMutex);
     if (m_state->thread.joinable())
         m_state->thread.join();
@@ -110,6 +137,8 @@
 
 bool SerialExecutor::isCurrentThread() const
 {
+    // Another thread may be starting the worker at this moment.
+    std::lock_guard lock(m_state->mutex);
     return std::this_thread::get_id() == m_state->workerId;
 }
 
